The settings tests go through `settings_apply()` alone, although a one-off query takes up the same CHRONARK_* settings through `settings_apply_read_only()`. A fault on that path would go unnoticed. The same table of values should be checked for both, and so should the refusal of the manual clock. A query with the system clock should be shown to read host time without any capability, and one with an offset to use that offset. Please also cover several settings given together, good and bad mixed, and show that both RTC chips and two register A values reach the model.

The table test `result_and_message` sets the variables of one row, captures stderr around a single call to `settings_apply()`, and compares the result and the text. After a refusal it also checks that the clock is still the manual one at 777. That is a good check, but it is tied to one function. The program has a second entry point, `settings_apply_read_only()`, for a run that only reads the clock, and its header describes it as doing the same apart from how the system clock is handled.

The cause of the gap is simply that the call is written into the body of the test. Nothing else in that body depends on which function takes up the settings: the environment is prepared in the same way, the message goes to the same stream, and a refusal must leave the same clock behind. So I want the body to take the function as an argument and the two tests to differ only in what they pass.

I considered making the call a second test parameter, combined with the rows. That would change the parameter type of the fixture and the names gtest generates, including `env/settings.result_and_message/virtual`, which a comment gives as an example and which somebody may use as a filter. Two parameterised tests over the same table keep the existing names as they are, and the new names say which call failed. Each of them also gets its own `SetUp`, so the clock is back at 777 before the second call is tried.

Running both calls in a loop inside one test would be shorter, but it is weaker for this table. After an accepted row the clock is no longer at 777, so the second pass would need its own reset, and a failure would need a trace to tell the calls apart. Separate tests avoid both problems.

The system clock is the one place where the two entry points are meant to differ. In a normal run it needs a capability, so a test of it would depend on who runs the tests. For a query, the header says that the system clock is read as the virtual clock without an offset and needs no capability. That makes it testable for any user: with `CHRONARK_CLOCK` set to `system`, I expect result 0, nothing on stderr, `CLOCK_VIRTUAL` as the backend and a lead of zero within 0.001 s, the tolerance the existing offset test uses.

Checking the backend there matters as much as checking the reading. If the query selected the real system backend on a machine where the tests run with enough privilege, the reading would still be host time and the call would still succeed. Only `clock_current_backend()` tells the two apart.

An accepted result says little about whether a value was used. A row such as `negative_offset` passes as long as the call returns 0 silently, even if the offset is then thrown away. So the query also gets a short test that follows an offset of -3.7 into the clock: the backend must be virtual and `clock_lead()` must be close to -3.7. A query that dropped the offset would show a lead near 0 and fail.

The manual clock needs its own look, because the fixture permits it for the table. The existing test withdraws the permission, calls `settings_apply()`, and compares the complete message, which offers only virtual and system. I make the query's call in the same window while the permission is off and require -1 and an identical message. The permission is given back after both calls and before any check, and the final check of the clock at 777 then covers both refusals.

The table also lacks a case where a bad value stands next to a good one. Take `CHRONARK_CLOCK` as `virtual` together with `CHRONARK_RTC_REGA` as `0x20`. The right outcome is -1, a message about register A, and a clock still at 777, although the clock setting itself is fine. The refused rows already require the clock to be left alone when the default clock would have been chosen, so this follows from the same rule, but now an explicit clock or offset is at stake. I add three such mixtures and one row with seven valid settings together, which must pass silently. Since the rows are shared, both calls get them.

I avoid rows with two bad values at once. Which one the message names would depend on the order in which the settings are examined, and I know of no promise about that order. A test should not fix it by accident.

The register A test has a narrower weakness. It applies one combination, a late chip with `0x26`, and checks the step at the release of the divider chain. The clock is at 1000.25, the step is 1 - 1.0 - 1/2048 - 0.25, or -0.25048828125 s, and the clock ends at 999.99951171875. If the setting always produced a late chip whatever it said, this test would still pass.

With a small table the same procedure covers both chips, each with `0x26` and with `43`. For an AT chip with `0x26` the step is 1 - 0.5 - 1/2048 - 0.25, which is 0.24951171875 s, so the clock ends at 1000.49951171875, half a second away from the late chip. The value `43` is decimal for 0x2B. Its rate bits are 11, which on this type of chip means 32 Hz, so the term becomes 1/64. The AT chip then ends at 1000.484375 and the late one at 999.984375. This also shows that a decimal value reaches the register, and not only that it is accepted.

The sequence of port accesses must stay as it is, with the index written before each access to the data port. The value that holds the chain in reset now has to follow the row: divider bits 110 combined with the row's rate bits, which gives 0x66 for 0x26 as before and 0x6B for 0x2B. Each row sets the clock to 1000.25 again after applying the settings, because the step depends on the fraction of the second and the previous row has moved the clock. A trace with the chip and the register value identifies a failing row. The tolerance of 1e-6 remains far smaller than 1/2048, so a missing rate term still fails.

What all this pins down is agreement between the two entry points, the one intended difference for the system clock, and the effect of the RTC settings on the model. The existing checks keep their strictness. The comment that introduces the tests names only `settings_apply()`, so it has to mention the second call as well.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Puts CHRONARK_* variables into the environment, calls settings_apply() and looks at what came of
-// it. A table checks the result, the stderr text and, after a refusal, that the clock was left
-// alone; the tests after it follow accepted values into the getters, the clock and the RTC
+// Puts CHRONARK_* variables into the environment, calls settings_apply() or, as a one-off query
+// does, settings_apply_read_only() and looks at what came of it. A table checks for both calls the
+// result, the stderr text and, after a refusal, that the clock was left alone; the tests after it
+// follow accepted values into the getters, the clock and the RTC
 // registers. Environment, clock and RTC model are shared by the whole process, so the fixture
 // resets them around each test. A setting that is absent from this list would not be cleared and
 // could leak from one test into the next.
@@ -124,6 +125,30 @@
     {"rega_bad_hex", {{"CHRONARK_RTC_REGA", "0x1G"}}, -1, "CHRONARK_RTC_REGA=0x1G is not valid"},
     {"rega_junk", {{"CHRONARK_RTC_REGA", "12a"}}, -1, "CHRONARK_RTC_REGA=12a is not valid"},
     {"rega_huge", {{"CHRONARK_RTC_REGA", "99999999999999999999"}}, -1, "CHRONARK_RTC_REGA=99999999999999999999 is not valid"},
+    // Several settings at once: one bad value refuses them all, so a valid clock or offset beside
+    // it must not take effect.
+    {"several_valid",
+     {{"CHRONARK_CLOCK", "virtual"},
+      {"CHRONARK_CLOCK_OFFSET", "-3.7"},
+      {"CHRONARK_CLOCK_DRIFT_PPM", "25"},
+      {"CHRONARK_RTC", "late"},
+      {"CHRONARK_RTC_REGA", "0x26"},
+      {"CHRONARK_START", "quick"},
+      {"CHRONARK_DISCIPLINE", "fine"}},
+     0,
+     ""},
+    {"good_clock_bad_rega",
+     {{"CHRONARK_CLOCK", "virtual"}, {"CHRONARK_RTC_REGA", "0x20"}},
+     -1,
+     "CHRONARK_RTC_REGA=0x20 is not valid; use 0x21..0x2F"},
+    {"good_offset_bad_discipline",
+     {{"CHRONARK_CLOCK_OFFSET", "100"}, {"CHRONARK_DISCIPLINE", "fast"}},
+     -1,
+     "CHRONARK_DISCIPLINE=fast is not valid"},
+    {"bad_clock_good_rtc",
+     {{"CHRONARK_CLOCK", "foo"}, {"CHRONARK_RTC", "late"}},
+     -1,
+     "CHRONARK_CLOCK=foo is not valid"},
 };
 
 // Serves both the TEST_P table and the TEST_F tests below; the latter have no parameter, so they
@@ -152,15 +177,15 @@
     }
 };
 
-TEST_P(settings, result_and_message) {
-    const settings_case& c = GetParam();
+// Checks one row with apply, which is settings_apply or settings_apply_read_only. Expects the
+// cleared environment and the manual clock at 777 that SetUp leaves.
+void expect_outcome(const settings_case& c, int (*apply)()) {
     // An empty value is still set, as a variable with no text, which is how the
     // empty_values_are_unset row differs from nothing_set.
     for (const env_entry& e : c.env) setenv(e.name, e.value, 1);
     ::testing::internal::CaptureStderr();
-    // The capture encloses this call alone, so err holds what settings_apply() wrote and nothing
-    // else.
-    int rc = settings_apply();
+    // The capture encloses this call alone, so err holds what apply() wrote and nothing else.
+    int rc = apply();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.result, rc);
     // Silence needs a check of its own: an empty string is found in any text, so the search below
@@ -177,6 +202,13 @@
         EXPECT_EQ(CLOCK_MANUAL, clock_current_backend());
         EXPECT_DOUBLE_EQ(777.0, clock_now());
     }
+}
+
+TEST_P(settings, result_and_message) { expect_outcome(GetParam(), settings_apply); }
+
+// A one-off query takes and refuses the same values with the same messages.
+TEST_P(settings, read_only_result_and_message) {
+    expect_outcome(GetParam(), settings_apply_read_only);
 }
 
 // The row name ends the test name, as in env/settings.result_and_message/virtual. gtest wants
@@ -240,6 +272,29 @@
     EXPECT_LE(frozen, after + 100.0 + 0.001);
 }
 
+// For a one-off query the system clock is the virtual clock without an offset. That needs no
+// capability, so this test runs for any user.
+TEST_F(settings, read_only_system_clock_reads_host_time) {
+    setenv("CHRONARK_CLOCK", "system", 1);
+    ::testing::internal::CaptureStderr();
+    int rc = settings_apply_read_only();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", err);
+    // With enough privilege the real system backend would show host time too; only the backend
+    // tells the two apart.
+    EXPECT_EQ(CLOCK_VIRTUAL, clock_current_backend());
+    EXPECT_NEAR(0.0, clock_lead(), 0.001);
+}
+
+// The virtual clock of a query is off by the offset as in any other run.
+TEST_F(settings, read_only_offset_reaches_the_clock) {
+    setenv("CHRONARK_CLOCK_OFFSET", "-3.7", 1);
+    ASSERT_EQ(0, settings_apply_read_only());
+    EXPECT_EQ(CLOCK_VIRTUAL, clock_current_backend());
+    EXPECT_NEAR(-3.7, clock_lead(), 0.001);
+}
+
 // The manual clock stands still unless a test moves it: a program that has
 // not asked for it (every installed one) refuses it like an unknown clock.
 TEST_F(settings, manual_clock_only_when_the_program_asks_for_it) {
@@ -250,12 +305,18 @@
     ::testing::internal::CaptureStderr();
     int rc = settings_apply();
     std::string err = ::testing::internal::GetCapturedStderr();
-    // Given back right after the call, ahead of the checks, so the permission is off for no longer
+    // A one-off query must refuse it too.
+    ::testing::internal::CaptureStderr();
+    int rc_read_only = settings_apply_read_only();
+    std::string err_read_only = ::testing::internal::GetCapturedStderr();
+    // Given back right after the calls, ahead of the checks, so the permission is off for no longer
     // than needed.
     settings_allow_manual_clock(true);
     EXPECT_EQ(-1, rc);
     // Compares the whole output, so the message may not offer "manual" among the valid values.
     EXPECT_EQ("chronark: CHRONARK_CLOCK=manual is not valid; use virtual or system\n", err);
+    EXPECT_EQ(-1, rc_read_only);
+    EXPECT_EQ(err, err_read_only);
     // The manual clock seen here is the one SetUp selected directly; the 777 on the next line
     // tells it from one chosen by the setting, which would show host time.
     EXPECT_EQ(CLOCK_MANUAL, clock_current_backend());
@@ -265,28 +326,39 @@
 // Reads register A back through the ports, then resets and releases the divider chain to see which
 // chip is modelled from the size of the clock's step.
 TEST_F(settings, register_a_and_chip_reach_the_model) {
+    // The release steps by 1 - d - 1/(2 rate) - 0.25: d is 1.0 for a late chip and 0.5 for an AT
+    // one, the rate is 1024 Hz for rate bits 6 and 32 Hz for rate bits 11.
+    const struct {
+        const char* chip;
+        const char* register_a;
+        int value;     // register A as the port reads it
+        double step;   // of the clock, at the release
+    } cases[] = {{"late", "0x26", 0x26, 1 - 1.0 - 1.0 / 2048 - 0.25},
+                 {"at", "0x26", 0x26, 1 - 0.5 - 1.0 / 2048 - 0.25},
+                 {"late", "43", 0x2B, 1 - 1.0 - 1.0 / 64 - 0.25},
+                 {"at", "43", 0x2B, 1 - 0.5 - 1.0 / 64 - 0.25}};
     setenv("CHRONARK_CLOCK", "manual", 1);
-    setenv("CHRONARK_RTC", "late", 1);
-    setenv("CHRONARK_RTC_REGA", "0x26", 1);
-    ASSERT_EQ(0, settings_apply());
-    // The setting froze the clock at a host time with an unknown fraction; the step below depends
-    // on the fraction, so it is fixed at 0.25 here.
-    ASSERT_EQ(0, clock_select(CLOCK_MANUAL, 1000.25, 0));
-    // Port 0x70 chooses the register and port 0x71 carries its data, so the index 0x0A is written
-    // before each access.
-    outp(0x70, 0x0A);
-    EXPECT_EQ(0x26, inp(0x71));
-    // A late chip: the release steps by 1 - 1.0 - 1/2048 - 0.25.
-    outp(0x70, 0x0A);
-    // 0x66 is 0x26 with divider bits 110: the chain is held in reset while the rate bits stay at
-    // 6.
-    outp(0x71, 0x66);
-    outp(0x70, 0x0A);
-    // Divider 010 again: this write releases the chain and makes the clock step.
-    outp(0x71, 0x26);
-    // The step is -0.25048828125 s, from 1000.25 to 999.99951171875. The tolerance is far below
-    // 1/2048, about 0.000488, so leaving out that term would fail.
-    EXPECT_NEAR(1000.25 + (1 - 1.0 - 1.0 / 2048 - 0.25), clock_now(), 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.register_a);
+        setenv("CHRONARK_RTC", c.chip, 1);
+        setenv("CHRONARK_RTC_REGA", c.register_a, 1);
+        ASSERT_EQ(0, settings_apply());
+        // The setting froze the clock at a host time with an unknown fraction; the step below
+        // depends on the fraction, so it is fixed at 0.25 here.
+        ASSERT_EQ(0, clock_select(CLOCK_MANUAL, 1000.25, 0));
+        // Port 0x70 chooses the register and port 0x71 carries its data, so the index 0x0A is
+        // written before each access.
+        outp(0x70, 0x0A);
+        EXPECT_EQ(c.value, inp(0x71));
+        outp(0x70, 0x0A);
+        // Divider bits 110 hold the chain in reset while the rate bits stay as they are.
+        outp(0x71, 0x60 | (c.value & 0x0F));
+        outp(0x70, 0x0A);
+        // Divider 010 again: this write releases the chain and makes the clock step.
+        outp(0x71, c.value);
+        // The tolerance is far below 1/2048, about 0.000488, so leaving out that term would fail.
+        EXPECT_NEAR(1000.25 + c.step, clock_now(), 1e-6);
+    }
 }
 
 }  // namespace
